When the volume that holds the log directory fills up, the file log stops recording, although the directory may still hold many old log files. A record that does not fit is cut off or lost, and a new file cannot be started; syslog merely gets an error. The newest records matter most at that moment. On a full volume, the logger should give up a few of its oldest log files, tell syslog which ones, and then finish the record. The file being written must be kept, and files may be removed only while the directory lock is held.

The file log already treats old files as expendable, because `append()` removes the oldest one when the number of files exceeds `max_files_`. That limit knows nothing about the space left on the volume. With a limit of 100 files and only 20 present, no file is removed, however full the volume is. The writer then fails on every record while it sits beside data it would be allowed to discard.

The loss happens in two places. In `writeLogFile()` there is a single `::write`, and anything less than the full size is reported and given up. In `openLogFile()` a failed `open_fd` is reported, and `fd_` stays at -1, so the record has no file to go to. The public logging calls never report failure, so the program does not learn that its record is missing.

Take a line of 120 bytes including its newline, on a volume that accepts 40 more bytes. Today `::write` returns 40, which differs from 120, so syslog gets the text for `EIO` and the other 80 bytes are dropped. The file then ends in the middle of a line. The text for `EIO` also misleads, because it suggests a faulty disk rather than a full one.

The short count alone does not say why the write stopped; only the following attempt returns `ENOSPC`. So I need a helper that keeps writing from where the previous write ended and returns the error that finally stops it. In the example, `done` becomes 40, the next write fails with `ENOSPC`, one old file goes, and the remaining 80 bytes follow. The line ends up complete, and its first 40 bytes are not repeated.

A line that fits still goes out in one write, which matters because a process whose lock wait timed out may append at the same moment. After a short write, such a process could place its own line between the two parts. I accept that, since the alternative is to lose the second part for certain.

For choosing the victim, `getLogFileOld()` almost fits, but it accepts any entry with the prefix, including the current file. Unlinking the current file would be pointless, because the open descriptor keeps its blocks allocated, and the record would then vanish with the file. It also ranks an entry that cannot be examined as the oldest. I therefore move the search into a shared template that takes a condition. `getLogFileOld()` passes one that accepts everything, so its answer stays the same, while the search for room accepts only regular files other than the current one.

The directory lock decides who may remove anything. `append()` also proceeds when the wait for the lock timed out, and count pruning is already skipped in that state. Making room has to follow the same rule. However, `openLogFile()` and `writeLogFile()` do not receive the guard, and their signatures are declared in the header, which I want to leave alone. A thread-local allowance, set by `append()` just before it opens the file, carries the information without changing either signature. The file already uses a thread-local flag for its settings step.

The same variable can also serve as the bound. It starts at 3 when the lock is held and at 0 otherwise, and each removal takes one from it. Opening the file, writing the time zone line and writing the record all draw on the same allowance, so one record costs at most three files. Because `append()` sets it afresh every time, nothing carries over from an earlier record.

The bound matters because a removal does not always help. Another process may still hold the removed file open, or may consume the freed space immediately. Without a limit, one record could empty the directory and still fail. With three, a persistently full volume still costs history record by record, but that is the trade being asked for: the newest records take precedence over the oldest.

I react only to `ENOSPC` and leave `EDQUOT` out. A quota is charged to the owner of a file, and the directory is shared by several processes, so the oldest file may belong to another user. Removing it would then destroy a log without giving this process any space. A quota failure therefore continues to be reported without any file being removed.

Opening needs the same treatment, since creating a directory entry can fail for lack of space. Suppose the first record of a new day needs "LogMsg-20240308.log" and the open fails with `ENOSPC`, while "LogMsg-20240305.log" is the oldest file. Today the name is reported and the record is lost from the file. With the change, "LogMsg-20240305.log" is removed and the open is tried again. The error number has to be saved straight after the open, because the search for a victim makes its own system calls and can overwrite `errno`.

Each removal must also invalidate `dir_count_`. `append()` already does this after its own `unlink`, because two changes within one clock tick may leave the directory times looking the same. If I skipped it, the count check right after the record could rely on a number that is too high and remove one more file than the limit requires.

The syslog side changes slightly. Every file given up for space gets a warning with its name, since a log that disappears before the count limit is reached would otherwise be puzzling. If no room can be made, the error now names the full volume even when part of the line was written. A line cut short for any other reason is still reported as `EIO`, as now, and a short write whose remainder succeeds is no longer reported, because nothing is lost. One side effect is that a process at its file size limit meets the refusal, and the signal that goes with it, on the remainder of that line instead of on its next record.

A test needs a volume that really fills up, for example a small tmpfs, or a replacement for `write` that returns a short count and then `ENOSPC`. It should check that the record is complete and appears once, that the oldest file is gone, that the current file survives, and that syslog names the removed file. A second case should let the lock wait time out and check that no file disappears. A third should leave only the current file in the directory and expect the error report. For `getLogFileOld()`, it is worth confirming that equal times still select the entry seen first.

@@ -1,5 +1,5 @@
 // The file writer: daily "LogMsg-" files, continuation past the size limit,
-// pruning past the count limit, all under the log-directory lock.
+// pruning past the count limit and on a full volume, all under the log-directory lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 
 // Appends records to dated files in the log directory, which several processes may share. Every
 // record goes through append(), which takes the in-process mutex, then the directory lock, picks
-// or reopens the file, writes one line and may remove one old file. The open descriptor, its name
+// or reopens the file, writes one line and may remove one old file past the count limit. On a full
+// volume it also removes a few old files to make room for the line. The open descriptor, its name
 // and the directory count are kept between records and checked against the file system before
 // reuse. Limits, routing and directory come from the settings, loaded once by ensureConfigured()
 // before the first record is routed.
@@ -29,6 +30,12 @@
 // Per thread, so that only the thread loading the settings skips the wait in ensureConfigured();
 // other threads still block until the load is done.
 thread_local bool t_in_settings_step = false;
+// How many old files one record may cost when the volume is full. A removal need not help, since
+// another process may hold the file open or take the space first, so the number is kept small.
+constexpr int kMaxRemovalsForRoom = 3;
+// What is left of that number for the record being written by this thread. append() sets it for
+// each record, to 0 when the directory lock is not held.
+thread_local int t_removals_left = 0;
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -58,6 +65,58 @@
   if (d == nullptr) return;
   while (struct dirent* e = ::readdir(d)) f(std::string(e->d_name));
   ::closedir(d);
+}
+
+// Name of the oldest log file in `dir` among those for which admit(name, stat) is true, or "" when
+// there is none. An entry that cannot be examined is passed on with a zeroed stat.
+template <typename F>
+std::string oldest_log(const std::string& dir, F&& admit) {
+  std::string oldest;
+  struct timespec best {};
+  bool have = false;
+  for_each_entry(dir, [&](const std::string& e) {
+    if (!starts_with(e, kPrefix)) return;
+    struct stat st {};
+    struct timespec t {};
+    // An entry that cannot be examined keeps time zero and so ranks as older than ordinary files.
+    // Equal times keep the entry seen first.
+    if (::lstat((dir + "/" + e).c_str(), &st) == 0) t = st.st_mtim;
+    if (!admit(e, st)) return;
+    if (!have || t.tv_sec < best.tv_sec || (t.tv_sec == best.tv_sec && t.tv_nsec < best.tv_nsec)) {
+      best = t;
+      oldest = e;
+      have = true;
+    }
+  });
+  return oldest;
+}
+
+// Removes the oldest log file other than `keep` to free space on a full volume. False when the
+// record has no removals left, or when there is no such file or it cannot be removed. May change
+// errno.
+bool make_room(const std::string& dir, const std::string& keep) {
+  if (t_removals_left <= 0) return false;
+  // Only regular files hold space worth freeing. The current file is kept because its open
+  // descriptor would hold on to the space anyway.
+  const std::string old = oldest_log(dir, [&](const std::string& e, const struct stat& st) {
+    return e != keep && S_ISREG(st.st_mode);
+  });
+  if (old.empty() || ::unlink((dir + "/" + old).c_str()) != 0) return false;
+  --t_removals_left;
+  to_syslog(LOG_WARNING, "makeRoom volume full, removed file: %s\n", old.c_str());
+  return true;
+}
+
+// Writes `out` from position `done` on and moves `done` past what was written. Returns 0 once
+// everything is written, otherwise the error that stopped it.
+int write_from(int fd, const std::string& out, size_t& done) {
+  while (done < out.size()) {
+    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
     to_syslog(LOG_ERR, "%s(NG) lock == NULL", who);
     return;
   }
+  // As with pruning below, only a holder of the lock may remove files to make room.
+  t_removals_left = guard.state() == FileLock::Taken::yes ? kMaxRemovalsForRoom : 0;
   openLogFile();
   writeLogFile(line);
   endRecord();
@@ -272,23 +333,8 @@
 }
 
 std::string QRSLogFile::getLogFileOld() const {
-  std::string oldest;
-  struct timespec best {};
-  bool have = false;
-  for_each_entry(dir_, [&](const std::string& e) {
-    if (!starts_with(e, kPrefix)) return;
-    struct stat st {};
-    struct timespec t {};
-    // An entry that cannot be examined keeps time zero and so ranks as older than ordinary files.
-    // Equal times keep the entry seen first.
-    if (::lstat(full(e).c_str(), &st) == 0) t = st.st_mtim;
-    if (!have || t.tv_sec < best.tv_sec || (t.tv_sec == best.tv_sec && t.tv_nsec < best.tv_nsec)) {
-      best = t;
-      oldest = e;
-      have = true;
-    }
-  });
-  return oldest;
+  // Every entry with the prefix counts towards the limit, so every one may be chosen here.
+  return oldest_log(dir_, [](const std::string&, const struct stat&) { return true; });
 }
 
 bool QRSLogFile::isDigitString(const std::string& text) {
@@ -349,9 +395,19 @@
   if (fd_ >= 0) closeLogFile();
   std::string path = full(name_);
   // Never through a symbolic link: the directory is shared and we may be root.
-  fd_ = jex::safefile::open_fd(path, O_WRONLY | O_CREAT | O_APPEND);
+  auto open_append = [&] {
+    fd_ = jex::safefile::open_fd(path, O_WRONLY | O_CREAT | O_APPEND);
+    return fd_ < 0 ? errno : 0;
+  };
+  // The error is kept apart from errno, which make_room() may change.
+  int err = open_append();
+  // A new directory entry needs space as well.
+  while (err == ENOSPC && make_room(dir_, name_)) {
+    dir_count_.valid = false;
+    err = open_append();
+  }
   if (fd_ < 0) {
-    to_syslog(LOG_ERR, "openLogFile(NG) file: %s error %s\n", path.c_str(), std::strerror(errno));
+    to_syslog(LOG_ERR, "openLogFile(NG) file: %s error %s\n", path.c_str(), std::strerror(err));
     fd_ = -1;
     return;
   }
@@ -379,13 +435,23 @@
     to_syslog(LOG_ERR, "writeLogFile(NG) m_isStart_fd[%d]", fd_);
     return;
   }
-  std::string out = line + "\n";
-  // The text and its newline go out in one write on an O_APPEND descriptor, which matters because
-  // a writer whose lock wait timed out may be appending at the same time.
-  ssize_t n = ::write(fd_, out.data(), out.size());
-  // A short write sets no errno, so it is reported as EIO. The rest of the line is not retried.
-  if (n < 0 || static_cast<size_t>(n) != out.size())
-    to_syslog(LOG_ERR, "writeLogFile(NG) error %s\n", std::strerror(n < 0 ? errno : EIO));
+  const std::string out = line + "\n";
+  // The text and its newline are offered in one write on an O_APPEND descriptor, which matters
+  // because a writer whose lock wait timed out may be appending at the same time. Only after a
+  // short write does the rest follow separately.
+  size_t done = 0;
+  int err = write_from(fd_, out, done);
+  // A volume that fills up within the line takes the first part and refuses the rest with ENOSPC.
+  // Once an old file is gone, writing goes on from `done`, so no part is written twice.
+  while (err == ENOSPC && make_room(dir_, name_)) {
+    // As in append(), the directory times alone might not show the removal.
+    dir_count_.valid = false;
+    err = write_from(fd_, out, done);
+  }
+  if (err == 0) return;
+  // A line cut short for any reason but a full volume is reported as EIO.
+  if (done > 0 && err != ENOSPC) err = EIO;
+  to_syslog(LOG_ERR, "writeLogFile(NG) error %s\n", std::strerror(err));
 }
 
 void QRSLogFile::closeLogFile() {
